The snapshotsOfRampingChannels test carries its own timed polling loop although this file already has a helper that waits for a suitable snapshot. When the loop runs out of time, the last snapshot seen still goes on to the final checks, so a ramp that never settles is not reported as such. The test should use the shared wait, keep its per-snapshot checks, and fail plainly when the channels do not settle.

The loop in snapshotsOfRampingChannels does four jobs at once. It keeps time, fetches moduleSnapshot(0), skips a snapshot it has already seen, and decides when channel 2 has settled. waitForSnapshot exists for the timing and fetching, and it takes a predicate for the decision. The loop also has two ways out, the break and the 10000 ms limit, and nothing afterwards says which one happened, because last is set for any snapshot with 16 channels.

That matters when the channels do not settle. Suppose time runs out with channel 2 at 250 V. Today last is non-null, QVERIFY(last) passes, and the failure only appears at the comparison with 400 V. Suppose instead that channel 2 reads 399 V without the on bit in its status. The break never happens, yet after 10000 ms both QVERIFY(last) and the 4 V comparison pass. With waitForSnapshot both inputs give a null last, so QVERIFY(last) fails, provided the ramp was seen before. The settled condition itself stays as it is: not ramping, on, and within 4 V of 400 V.

The checks inside the loop need some care, because QVERIFY returns from its function without a value and so cannot be used in a predicate that returns bool. I could collect the snapshots and check them after the wait, but then a bad pair of rows would not stop the test until the ramp had ended. Instead the predicate stores a description in fault and returns true, which ends the wait at the first bad snapshot. QVERIFY2 on fault then comes before every other check, so the snapshot that was accepted only because it is faulty never reaches the checks on last. With 203 V and 215 V in one snapshot the test fails today with "203 V and 215 V in one snapshot", and it still fails with that text.

I write the voltage comparison as the negation of "less than 10", not as "10 or more". If a reading were NaN, the present QVERIFY2 would fail, whereas a "10 or more" comparison would be false and let it through. An incomplete row gets its own text, since its voltages would not explain the failure. The test of snapshot != last can go: judging the same snapshot twice gives the same answer, and sawRamping is only ever set to true. Because the predicate now has side effects, the comment on waitForSnapshot should say that a snapshot may be offered more than once and that the result is null after the timeout.

The pause between two looks becomes the helper's own instead of 10 ms. The poller reads the current module's channels once per 200 ms tick, so a somewhat longer pause should not hide the ramp, but the helper's interval is worth checking. The test should still pin down the same facts: both rows complete and within 10 V in each snapshot examined, a ramp seen between 10 V and 390 V, and a settled end near 400 V. I leave the 4 V comparison after the wait in place, because it states the expected result independently of the wait condition.

@@ -33,7 +33,8 @@
     return std::make_unique<DeviceSession>(std::make_unique<SnmpControllerFactory>());
 }
 
-// Waits until the poller published a snapshot of `index` that satisfies `accept`.
+// Waits until the poller published a snapshot of `index` that satisfies `accept`; null when none
+// did within `timeoutMs`. `accept` may be given the same snapshot more than once.
 template <typename Accept>
 std::shared_ptr<const ModuleSnapshot> waitForSnapshot(DeviceSession& session, int index, Accept accept, int timeoutMs)
 {
@@ -161,26 +162,27 @@
         session->poller()->refreshNow(0);
 
         bool sawRamping = false;
-        std::shared_ptr<const ModuleSnapshot> last;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            const auto snapshot = session->poller()->moduleSnapshot(0);
-            if (snapshot && snapshot != last && snapshot->channels.size() == 16) {
-                last = snapshot;
-                const ChannelReading& a = snapshot->channels.at(2);
-                const ChannelReading& b = snapshot->channels.at(5);
-                QVERIFY(a.complete && b.complete);
-                QVERIFY2(std::abs(a.voltageMeasure - b.voltageMeasure) < 10.0f,
-                    qPrintable(QStringLiteral("%1 V and %2 V in one snapshot").arg(a.voltageMeasure).arg(b.voltageMeasure)));
+        QString fault; // of the first snapshot whose two rows do not belong together; ends the wait
+        const auto last = waitForSnapshot(
+            *session, 0,
+            [&](const ModuleSnapshot& snapshot) {
+                if (snapshot.channels.size() != 16)
+                    return false;
+                const ChannelReading& a = snapshot.channels.at(2);
+                const ChannelReading& b = snapshot.channels.at(5);
+                if (!a.complete || !b.complete)
+                    fault = QStringLiteral("channel 2 or 5 incomplete in a snapshot");
+                else if (!(std::abs(a.voltageMeasure - b.voltageMeasure) < 10.0f))
+                    fault = QStringLiteral("%1 V and %2 V in one snapshot").arg(a.voltageMeasure).arg(b.voltageMeasure);
+                if (!fault.isEmpty())
+                    return true;
                 if ((a.status & ChannelStatusBit::ramping) && a.voltageMeasure > 10.0f && a.voltageMeasure < 390.0f)
                     sawRamping = true;
-                if (!(a.status & ChannelStatusBit::ramping) && (a.status & ChannelStatusBit::on)
-                    && std::abs(a.voltageMeasure - 400.0f) < 4.0f)
-                    break;
-            }
-            QTest::qWait(10);
-        }
+                return !(a.status & ChannelStatusBit::ramping) && (a.status & ChannelStatusBit::on)
+                    && std::abs(a.voltageMeasure - 400.0f) < 4.0f;
+            },
+            10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(sawRamping);
         QVERIFY(last);
         QCOMPARE(last->voltageUnit, QStringLiteral("V"));
